Taking or reading a decoder's picture section gives up as soon as the browser's address space has no room for a view, even though a decode ending beside it may free that room a moment later. A full picture is then lost to a save or a copy. When the section is taken, a lack of room for its last part is also reported as a stopped decoder, although the decoder did nothing wrong. Both operations should wait briefly for room, with a limit per call of a fraction of a second. If there is still none, taking the section should fail as out of memory. A section that is too short should still be refused without delay.

HoldsBytes maps the last part of the section and returns whether that worked. TakePictureSection turns a zero from it into DecodeFailureDecoderStopped. However, MapViewOfFile returns null for two unrelated reasons: the requested range runs past the end of the section, or this process has no free address range for the view. The first means the reply was wrong, while the second says nothing about the decoder. The function's contract already promises DecodeFailureOutOfMemory when there is no room even for a view, so the present result contradicts it at this first step.

The second gap is that nothing here waits. CopyHead fails on its first refused view. ReadPictureSection halves the view size until it falls below the granularity, then returns 0. In a 32-bit browser the shortage is often short-lived, because other decodes run beside this one and release their bitmaps when they end. Giving up at once throws away a picture that a decoder process has already finished.

Windows distinguishes the two cases through GetLastError. A missing address range gives ERROR_NOT_ENOUGH_MEMORY, and a view past the end of a section gives a different error, normally ERROR_ACCESS_DENIED. I therefore treat only ERROR_NOT_ENOUGH_MEMORY as a lack of room. Any other error ends the attempt at once and keeps meaning DecodeFailureDecoderStopped in the length check, so a short section costs no delay. CopyHead keeps returning DecodeFailureOutOfMemory for any view it cannot get, as it does now.

The wait goes into one helper, MapNeededPart, beside MapPart. Putting it into MapPart itself would be simpler, but then ReadPictureSection would wait at its largest view size before trying a smaller one that might fit immediately. In the reading loop only the last size, the one whose half is below the granularity, uses the helper. Larger sizes still fall through without waiting, and the next view starts again from PictureViewBytes, so reading returns to large views once room is back.

The wait needs a limit for the whole call, not for each view. Commands read the picture on the UI thread, and a large bitmap in a crowded process could need many small views, each with its own pause. The caller therefore holds a waitLeft value that starts at RoomWaitMs, 200 milliseconds, and each pause takes RoomStepMs, 20 milliseconds, from it. That allows ten pauses over a call, although Sleep may run slightly longer than asked. TakePictureSection shares one such allowance between the length check and CopyHead. It runs on a queue worker, and I still have to check that the worker holds no lock there which a finishing decode needs.

Take a block of 10,000,000 bytes with a granularity of 65536. The last part starts at 9,961,472 and is 38,528 bytes long. If no address range is free for it, the present lines return DecodeFailureDecoderStopped after one attempt. With the new lines the same view is tried again every 20 milliseconds. If room appears during the third pause, the section is taken normally with 140 milliseconds of the allowance left for CopyHead. If none appears, the result is DecodeFailureOutOfMemory after eleven attempts.

For reading the same bitmap, PictureViewBytes is 4 MiB, so the loop tries seven sizes, down to 65536 bytes. When all seven are refused, the present code returns 0 immediately. With the change the first six refusals still cost nothing, and the seventh size is retried while the allowance lasts. If the allowance is used up, the function returns 0 as before, so callers have no new result to handle.

A test should pin down three things. A section shorter than blockBytes must still give DecodeFailureDecoderStopped, without a pause. With the address space filled, taking a valid section must give DecodeFailureOutOfMemory. When another thread releases a range shortly after the call begins, taking and reading must both succeed, and the sink must receive every byte in order.

@@ -13,6 +13,11 @@
 // The header (40 bytes) and the largest palette (256 entries).
 const uint32_t MostHeadBytes = 40 + 256 * 4;
 
+// How long one call waits in all for address space that a decode ending
+// beside it may give back, and the pause between two tries (milliseconds).
+const uint32_t RoomWaitMs = 200;
+const uint32_t RoomStepMs = 20;
+
 uint32_t AllocationGranularity() {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -25,21 +30,40 @@
     return (const uint8_t*)MapViewOfFile(section, FILE_MAP_READ, 0, offset, count);
 }
 
-// 1 when the section holds at least `bytes`: its last part maps (a view
-// past a section's end is refused), without mapping the rest.
-int HoldsBytes(HANDLE section, uint32_t bytes) {
+// MapPart for a part there is no smaller one to take instead of: refused
+// for want of room, it is tried again while *waitLeft (milliseconds, shared
+// by the parts of one call) lasts. Any other refusal is final at once. When
+// null, GetLastError still tells why.
+const uint8_t* MapNeededPart(uint32_t* waitLeft, HANDLE section, uint32_t offset, uint32_t count) {
+    const uint8_t* part = MapPart(section, offset, count);
+    while (!part && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && *waitLeft >= RoomStepMs) {
+        Sleep(RoomStepMs);
+        *waitLeft -= RoomStepMs;
+        part = MapPart(section, offset, count);
+    }
+    return part;
+}
+
+// DecodeFailureNone when the section holds at least `bytes`: its last part
+// maps (a view past a section's end is refused), without mapping the rest.
+// DecodeFailureOutOfMemory when there is no room here for that part, else
+// DecodeFailureDecoderStopped.
+int CheckLength(uint32_t* waitLeft, HANDLE section, uint32_t bytes) {
     uint32_t last = (bytes - 1) / AllocationGranularity() * AllocationGranularity();
-    const uint8_t* tail = MapPart(section, last, bytes - last);
-    if (tail) UnmapViewOfFile(tail);
-    return tail != NULL;
+    const uint8_t* tail = MapNeededPart(waitLeft, section, last, bytes - last);
+    if (!tail) {
+        return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? DecodeFailureOutOfMemory : DecodeFailureDecoderStopped;
+    }
+    UnmapViewOfFile(tail);
+    return DecodeFailureNone;
 }
 
 // The header and palette copied from the section's first view into
 // *headOut (malloc'ed, headBytes long); a DecodeFailure value.
-int CopyHead(uint8_t** headOut, uint32_t* headBytesOut, HANDLE section, const JobReply* reply) {
+int CopyHead(uint8_t** headOut, uint32_t* headBytesOut, uint32_t* waitLeft, HANDLE section, const JobReply* reply) {
     uint32_t count = reply->blockBytes < MostHeadBytes ? reply->blockBytes : MostHeadBytes;
     uint8_t* head = (uint8_t*)malloc(MostHeadBytes);
-    const uint8_t* first = head ? MapPart(section, 0, count) : NULL;
+    const uint8_t* first = head ? MapNeededPart(waitLeft, section, 0, count) : NULL;
     if (!first) {
         free(head);
         return DecodeFailureOutOfMemory;
@@ -58,11 +82,16 @@
     *pictureOut = NULL;
     uint8_t* head = NULL;
     uint32_t headBytes = 0;
+    uint32_t waitLeft = RoomWaitMs;
     int failure = DecodeFailureDecoderStopped;
-    if (reply->blockBytes == 0 || !HoldsBytes(section, reply->blockBytes)) {
+    if (reply->blockBytes == 0) {
         goto cleanup;
     }
-    failure = CopyHead(&head, &headBytes, section, reply);
+    failure = CheckLength(&waitLeft, section, reply->blockBytes);
+    if (failure != DecodeFailureNone) {
+        goto cleanup;
+    }
+    failure = CopyHead(&head, &headBytes, &waitLeft, section, reply);
     if (failure != DecodeFailureNone) {
         goto cleanup;
     }
@@ -89,7 +118,9 @@
     }
     // Each view starts on the granularity at or below the next byte wanted
     // and ends a view's size further, or at the bitmap's end; where a
-    // crowded address space has no room for a whole view, a smaller one.
+    // crowded address space has no room for a whole view, a smaller one;
+    // the smallest is waited for a little.
+    uint32_t waitLeft = RoomWaitMs;
     uint32_t granularity = AllocationGranularity();
     for (uint32_t at = picture->headBytes; at < picture->bytes;) {
         uint32_t start = at / granularity * granularity;
@@ -97,7 +128,8 @@
         const uint8_t* view = NULL;
         for (uint32_t size = PictureViewBytes; !view && size >= granularity; size /= 2) {
             end = picture->bytes - start > size ? start + size : picture->bytes;
-            view = MapPart(picture->handle, start, end - start);
+            view = size / 2 >= granularity ? MapPart(picture->handle, start, end - start)
+                                           : MapNeededPart(&waitLeft, picture->handle, start, end - start);
         }
         int taken = view && sink(context, view + (at - start), end - at);
         if (view) UnmapViewOfFile(view);
